A message dialog grows as tall as its wrapped message, with no upper limit. A long message, such as a list of failed items, makes the dialog taller than the screen, so its title bar and its buttons end up outside it and the user cannot read or answer it with the mouse.

At its default position, such a dialog should stay within the screen's free area. The message should scroll beside its icon, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Dialogs that already fit should look as they do today.

The height of the dialog comes straight from the text. `CreateLocalizedMessageDialog` wraps the message at half the screen's width, takes the resulting `textH` as the height of the message block, and computes `clientH` as that block plus the button height, the vertical spacing and two margins. The result goes into `setFixedSize`, and nothing compares it with the height of the screen. Because the size is fixed, the user cannot shrink the window either.

The position makes this worse. The form moves to `screen.height() / 2 - clientH / 2`, which is negative as soon as the client area is taller than the screen. The top of the window then lies above the screen and the button row lies below it, since `top` is `blockH` plus a margin and a spacing. What remains in view is the middle of the text.

A worked example shows the scale. I take a screen 768 pixels high without a task bar, a title bar of 24 pixels, and a font whose metrics give a button height of 28, a vertical spacing of 20 and a vertical margin of 16. A message that wraps to a height of 1600 gives a `clientH` of 1600 + 28 + 20 + 32 = 1680. The form moves to 384 - 840 = -456, and the buttons start 1636 pixels down the client area, far below the bottom of the screen.

The text has to give way, because the buttons are what the user needs in order to leave the dialog. The fixed parts around the message take 80 pixels in this example. The client area may be at most 768 - 24 = 744 pixels high, so the message gets a box of 664 pixels. The client height becomes 744, the form sits at 0, and the buttons start at 664 + 16 + 20 = 700 within the client area. With the title bar above them they end at 752, which is inside the screen.

I considered wrapping long messages at more than half the screen's width. That only postpones the problem, because a long enough list still overflows, and it changes the look of dialogs that need no help. Cutting the text off with an ellipsis would hide information the caller meant to show. Scrolling keeps the whole message and leaves the wrapping rule alone.

For the scrolling itself, a `QScrollArea` around the existing `QLabel` fits better than a read-only text edit. The label keeps its object name `Message`, its plain-text format and its word wrap, so code that searches the form recursively for that label still finds it. The label also keeps exactly the size that `boundingRect` measured, so the text breaks into the same lines as before.

The scroll bar needs room of its own. If the box were only as wide as the text, the bar would cover the ends of the lines. I therefore widen the box by the style's scroll bar extent plus `buttonSpacing` as a gap, and the block and client widths follow from the box width. A dialog that scrolls is slightly wider than it would be today for the same text, and I accept that. The right-to-left formula for the message position stays the same, except that it works with the box width instead of the text width. Qt places the vertical bar on the left in that direction and aligns the label to the other side.

The arithmetic is now spread through the builder in loose locals, and the height limit affects most of them: block width, client size, position, message rectangle and button row. I prefer to gather it in one `DialogLayout` struct, computed before the child widgets exist, much as `DialogMetrics` already holds the margins. The builder then reads the finished values, and the scrolling case cannot use one height for the form and another for the buttons.

The limit uses the screen's available geometry rather than its full geometry, so that a task bar does not cover the buttons. The title bar height comes from the style, because the real frame is not known before the window is shown. This is an estimate, and a window manager with a thicker frame may go a few pixels past the area. The bottom margin below the buttons probably absorbs that.

Centring alone is not enough near the limit. A message 664 pixels high in the example fits without scrolling, because the comparison is a strict greater-than. Its client height is 744 and its centred top is 384 - 372 = 12. Since `move` positions the frame, the window would end at 12 + 24 + 744 = 780, which is 12 pixels too low. I therefore cap the top edge at the lowest position that still fits, which is 0 here, and never go above the top of the available area.

A common message is not affected. Text 300 wide and 48 high next to an icon gives a block 350 wide, and with a horizontal margin of 14 and two buttons a client width of 378. The client height is 48 + 80 = 128 and the top is 384 - 64 = 320, both under the present lines and under the new ones. The cap is at 744 - 128 = 616, so it has no effect, and the label is still a direct child of the form with the same geometry.

Keyboard use needs some care. A scroll area normally accepts the focus, which would add a stop to the tab order without any visible mark, since the box has no frame. It could also take the initial focus in a dialog that has no default button. I give it no focus policy and bind Page Up, Page Down, Home and End to the scroll bar as shortcuts on the form. The default button keeps the focus, so Enter answers as before while the user pages through the text. The shortcuts exist only when the message scrolls.

`LocalizedMessageDlgPos` still applies a non-negative `x` or `y` exactly as given, because its contract says that those coordinates place the edges. A caller who puts a full-height dialog at a large `y` gets what was asked for. `DialogMessageSink` calls `LocalizedMessageDlg`, which passes no position, so its long texts benefit directly. The comment about negative coordinates speaks of the centred value, and I reword it because the builder may now choose a higher top edge.

A test should build a message of several hundred short lines and check that the form is no taller than the available area, that every button's rectangle lies inside the form, and that the `Message` label is taller than the `MessageBox` area around it. A second check should confirm that a short message has no such area and that its label's parent is the form. Scroll ranges are only settled once the form has been shown and laid out, so a test of Page Down has to show it first. The existing cases with short texts such as `Text` and `x` stay well below the limit and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a fixed-size message dialog laid out by hand. Margins and button sizes come from
  * dialog units of the form's font, the message wraps at half the screen's width beside a standard
- * icon, and a centred row of equally wide buttons takes its captions and results from
+ * icon and scrolls when it is too tall for the screen, and a centred row of equally wide buttons
+ * takes its captions and results from
  * MessageDialogTables. CreateLocalizedMessageDialog only builds the form; LocalizedMessageDlgPos
  * places it, runs it modally and deletes it.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -93,6 +97,69 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The part of the primary screen that task bars and docks leave free.
+QRect availableGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : screenGeometry();
+}
+
+// Where the dialog and the things in it go, worked out before the child widgets exist. A message
+// too tall for the screen gets a lower box to scroll in, so that the buttons stay on the screen.
+struct DialogLayout
+{
+    DialogLayout(const TMessageForm *form, const DialogMetrics &m, const QSize &text, bool hasIcon, int buttonCount,
+                 int buttonWidth)
+    {
+        const QRect available = availableGeometry();
+        // The title bar stands above the client area and takes its share of the free height.
+        const int maxClientH
+            = available.height() - form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+        // Example with buttonHeight 28, vertSpacing 20 and vertMargin 16: 80.
+        const int restH = m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+        const int maxTextH = std::max(maxClientH - restH, IconSize);
+        scrolls = text.height() > maxTextH;
+        QSize box = text;
+        if (scrolls) {
+            // The bar stands beside the text, which keeps the width it was wrapped to.
+            const int barW = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+            box = QSize(text.width() + m.buttonSpacing + barW, maxTextH);
+        }
+
+        // Example: text 300 wide, icon 32 and spacing 18 give a block 350 wide.
+        const int blockW = hasIcon ? box.width() + IconSize + m.horzSpacing : box.width();
+        const int blockH = hasIcon ? std::max(box.height(), IconSize) : box.height();
+        // Example: two buttons 88 wide with spacing 7 give a row 183 wide; no buttons give 0.
+        const int rowW = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * m.buttonSpacing : 0;
+        // The wider of the message block and the button row, plus both margins: with the figures
+        // above, 350 + 2 * 14 = 378.
+        client = QSize(std::max(blockW, rowW) + 2 * m.horzMargin, blockH + restH);
+
+        // Centred, but a dialog nearly as tall as the free area moves so that it stays inside.
+        const QRect screen = screenGeometry();
+        const int centredY = screen.height() / 2 - client.height() / 2;
+        const int lowestY = available.y() + maxClientH - client.height();
+        position = QPoint(screen.width() / 2 - client.width() / 2,
+                          std::max(available.y(), std::min(centredY, lowestY)));
+
+        // The message starts to the right of the icon: 350 - 300 + 14 = 64; without an icon it
+        // starts at the margin.
+        int messageLeft = blockW - box.width() + m.horzMargin;
+        // Mirrored for right-to-left layouts: with the figures above, 378 - 64 - 300 = 14.
+        if (form->layoutDirection() == Qt::RightToLeft)
+            messageLeft = client.width() - messageLeft - box.width();
+        messageBox = QRect(QPoint(messageLeft, m.vertMargin), box);
+        // Centres the row: (378 - 183) / 2 = 97 with the figures above.
+        firstButton = QPoint((client.width() - rowW) / 2, blockH + m.vertMargin + m.vertSpacing);
+    }
+
+    bool scrolls;
+    QSize client;
+    QPoint position;
+    QRect messageBox;
+    QPoint firstButton;
+};
+
 // The kinds of the button set, in the order they are shown.
 QList<ButtonKind> kindsOf(MsgDlgButtons buttons)
 {
@@ -143,6 +210,46 @@
     image->setGeometry(m.horzMargin, m.vertMargin, IconSize, IconSize);
 }
 
+// Puts the message on the form, inside a scrolling box when the layout asks for one.
+void addMessage(TMessageForm *form, const QString &msg, const QSize &text, const DialogLayout &layout)
+{
+    auto *message = new QLabel(msg, form);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    if (!layout.scrolls) {
+        message->setGeometry(layout.messageBox);
+        return;
+    }
+
+    message->resize(text);
+    auto *box = new QScrollArea(form);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the shortcuts below scroll from there.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setGeometry(layout.messageBox);
+    box->setWidget(message);
+
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = box->verticalScrollBar();
+    for (const ScrollKey &k : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
 QPushButton *addButton(TMessageForm *form, ButtonKind kind, int language, const QRect &geometry)
 {
     auto *button = new QPushButton(MessageDialogTables::buttonCaption(kind, language), form);
@@ -182,37 +289,17 @@
     // width can be less than half the screen.
     const QRect textRect
         = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, msg);
-    const int textW = textRect.width();
-    const int textH = textRect.height();
     const bool hasIcon = type != MsgDlgType::mtCustom;
-    // Example: text 300 wide, icon 32 and spacing 18 give a block 350 wide.
-    const int blockW = hasIcon ? textW + IconSize + m.horzSpacing : textW;
-    const int blockH = hasIcon ? std::max(textH, IconSize) : textH;
-    // Example: two buttons 88 wide with spacing 7 give a row 183 wide; no buttons give 0.
-    const int rowW = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * m.buttonSpacing : 0;
-    // The wider of the message block and the button row, plus both margins: with the figures
-    // above, 350 + 2 * 14 = 378.
-    const int clientW = std::max(blockW, rowW) + 2 * m.horzMargin;
-    const int clientH = blockH + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
-    form->setFixedSize(clientW, clientH);
-    form->move(screen.width() / 2 - clientW / 2, screen.height() / 2 - clientH / 2);
+    const DialogLayout layout(form, m, textRect.size(), hasIcon, buttonCount, buttonWidth);
+    form->setFixedSize(layout.client);
+    form->move(layout.position);
 
     form->setWindowTitle(type == MsgDlgType::mtCustom ? QApplication::applicationDisplayName()
                                                       : MessageDialogTables::title(type, language));
     if (hasIcon)
         addIcon(form, type, m);
 
-    auto *message = new QLabel(msg, form);
-    message->setObjectName(QStringLiteral("Message"));
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    // The message starts to the right of the icon: 350 - 300 + 14 = 64; without an icon it starts
-    // at the margin.
-    int messageLeft = blockW - textW + m.horzMargin;
-    // Mirrored for right-to-left layouts: with the figures above, 378 - 64 - 300 = 14.
-    if (form->layoutDirection() == Qt::RightToLeft)
-        messageLeft = clientW - messageLeft - textW;
-    message->setGeometry(messageLeft, m.vertMargin, textW, textH);
+    addMessage(form, msg, textRect.size(), layout);
 
     // Enter answers OK, Yes or Retry; Esc answers Cancel, No or OK, whichever comes first.
     const std::optional<ButtonKind> defaultKind
@@ -221,9 +308,8 @@
     const std::optional<ButtonKind> cancelKind
         = firstPresent(buttons, {ButtonKind::Cancel, ButtonKind::No, ButtonKind::OK});
 
-    // Centres the row: (378 - 183) / 2 = 97 with the figures above.
-    int left = (clientW - rowW) / 2;
-    const int top = blockH + m.vertMargin + m.vertSpacing;
+    int left = layout.firstButton.x();
+    const int top = layout.firstButton.y();
     for (ButtonKind kind : kinds) {
         QPushButton *button = addButton(form, kind, language, QRect(left, top, buttonWidth, m.buttonHeight));
         if (kind == defaultKind) {
@@ -243,8 +329,8 @@
     TMessageForm *form = CreateLocalizedMessageDialog(msg, type, buttons, language);
     form->setHelpContext(helpCtx);
     form->setHelpFile(helpFileName);
-    // Each coordinate is applied on its own; a negative one keeps the centred value set by the
-    // builder.
+    // Each coordinate is applied on its own; a negative one keeps the builder's value, which is
+    // centred unless a tall dialog had to move to stay on the screen.
     if (x >= 0)
         form->move(x, form->y());
     if (y >= 0)
